CreateDIBSection and CreateDIBSectionToFill refuse a picture described by the old 12-byte BITMAPCOREHEADER, although Windows accepts that form through the same BITMAPINFO pointer. A caller holding such a picture gets null and has to rebuild the header and the colour table by hand. Both functions should accept the short header for uncompressed pictures of 32, 24 or 8 bits. The resulting bitmap should be stored bottom-up, and an 8-bit one should carry its 256 three-byte colours as an ordinary palette. Long headers must give the same results as today, and unusable headers must still give null.

The refusal comes from the first condition in supportedHeader, which returns false when h.biSize is below 40. A BITMAPCOREHEADER announces a size of 12, so createBitmap returns null before it looks at anything else. The caller's bits pointer has already been set to null by then, so the failure is clean, but it is still a failure for a well-formed description of an ordinary picture.

Relaxing that size test is not enough, because the two headers share only their first field. In the short form, width, height, plane count and bit count are 16-bit values at offsets 4, 6, 8 and 10. In BITMAPINFOHEADER, biWidth and biHeight are 32-bit values at offsets 4 and 8. Reading one through the other yields plausible integers that mean nothing.

Take a short header for a 24-bit picture 3 pixels wide and 2 high, with one plane, on a little-endian machine. Under the present lines its size of 12 fails the comparison with 40, and the result is null. If the size test were merely dropped, biWidth would read as 131075, which is 3 plus 2 times 65536, and biHeight as 1572865, which is 1 plus 24 times 65536. The header therefore has to be translated, not just tolerated.

I translate the short header into a BITMAPINFOHEADER once, in longHeader, and let createBitmap work from that value. The alternative is a second branch wherever createBitmap uses a dimension or the bit count, or a separate creation function for short headers. Either would duplicate the size arithmetic and the allocation, which are the parts that most need to exist once. With a translated header, the width and height computations stay as they are.

For the example above, longHeader returns biWidth 3, biHeight 2, biPlanes 1 and biBitCount 24. The other fields keep the defaults of BITMAPINFOHEADER, so biSize is 40, biCompression is BI_RGB and biClrUsed is 0. supportedHeader accepts that, and the caller gets a bitmap of 3 by 2. Because biHeight is positive, topDown becomes false, which is right: the short header has no way to express rows stored top-down.

Validation stays in supportedHeader, and it now runs on the translated value. A short header with width 0 or height 0 is refused by the existing comparisons on biWidth and biHeight, and one with 4 bits per pixel or two planes is refused as a long one would be. The largest extents are 65535 each, which fit the signed 32-bit fields without any sign trouble. A picture of that size at 24 bits needs more than 12 billion bytes, far above the 2^31 of kMaxBitmapBytes, so the existing limit on the size of a DIB section still applies to it.

The colour table is the second difference. After a short header it starts at offset 12 and holds three bytes per colour, whereas bmiColors starts at offset 40 and holds four. Copying bmiColors for a short header would start 28 bytes into the table, so palette entry 0 would begin with the green byte of colour 9. I move the palette step into copyPalette, which chooses the table by the kind of header.

As an example, suppose the table of an 8-bit short header starts with the bytes 10, 20, 30, 40, 50, 60. Today no bitmap is created at all. With copyPalette, entry 0 becomes blue 10, green 20, red 30, and entry 1 becomes blue 40, green 50, red 60, both with rgbReserved 0. The short header has no field for the number of colours, so its table is full by definition. That matches the existing rule that biClrUsed 0 means 256 entries, and paletteSize comes out as 256 with no special case.

A full table also fixes how much memory is read: 12 bytes of header and 768 bytes of colours, 780 in all. A BITMAPINFO occupies 1064 bytes, so a caller that builds the short form inside one is always covered, and a static_assert records that relation. A caller that passes a pointer into a smaller buffer has to supply all 256 colours for an 8-bit picture, and I say so in the comment above CreateDIBSection.

I copy the short header and its colours out with std::memcpy instead of casting the pointer to the new structures. The memory is typed as a BITMAPINFO for the compiler, and a copy avoids questions of aliasing. Only biSize is read through the original pointer to tell the forms apart, exactly as supportedHeader reads it now. Further static_asserts hold CoreHeader to 12 bytes and CoreColour to 3, since both copies depend on those sizes.

For long headers nothing should move. longHeader returns info->bmiHeader unchanged whenever biSize is not 12, and copyPalette then runs the same loop over bmiColors with the same count. The check for a null info has to stay ahead of the translation, so I split the combined condition: null info, a wrong usage or a section are refused first, then the header is translated and judged. Callers in the program create sections from a BITMAPINFO whose biSize defaults to 40, so they probably all take this path.

One input deserves thought: a long header whose biSize is set to 12 by mistake. Its biWidth is usually below 65536, so the upper half of that field, which the short form reads as the height, is 0, and the header is still refused. The functions that move whole rows, GetDIBits and SetDIBits, also take a BITMAPINFO and probably judge its header themselves. Whether they should learn the short form is a separate question that I leave alone.

A test should create a 24-bit bitmap from a short header and check through GetDibSection that its width, height and bit count match and that topDown is false. A second should use an 8-bit header with distinct colours, store an index in a pixel and read the colour back with GetPixel, choosing an entry well past the first so that a wrong offset or step shows. A third should confirm that zero extents, two planes and 4 bits give null and leave the bits pointer null. Running the 24-bit case through CreateDIBSectionToFill as well is cheap, since both functions go through createBitmap.

@@ -1,5 +1,6 @@
 // Bitmaps and brushes: creation, description and release.
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -13,9 +14,48 @@
 // A DIB section larger than this is refused, so that a hostile image size cannot exhaust memory.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
 
+// The 12-byte header of the oldest bitmaps, which Windows calls BITMAPCOREHEADER. Like
+// BITMAPINFOHEADER it begins with its own size, and that field tells the two apart. Its extents are
+// unsigned, so its rows are always stored bottom-up.
+struct CoreHeader {
+  std::uint32_t size;
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+  std::uint16_t bitCount;
+};
+
+// One entry of the colour table behind a CoreHeader: an RGBQUAD without its fourth byte.
+struct CoreColour {
+  std::uint8_t blue, green, red;
+};
+
+// Both are copied out of the caller's memory byte for byte, so they must have no padding.
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader must match the stored header");
+static_assert(sizeof(CoreColour) == 3, "CoreColour must match the stored colour");
+// A core header with a full colour table fits inside the BITMAPINFO that the caller points to.
+static_assert(sizeof(CoreHeader) + 256 * sizeof(CoreColour) <= sizeof(BITMAPINFO),
+              "a core header and its colours must fit a BITMAPINFO");
+
+bool hasCoreHeader(const BITMAPINFO* info) { return info->bmiHeader.biSize == sizeof(CoreHeader); }
+
+// The header in its long form, whichever form the caller passed. What a core header cannot express
+// keeps the defaults of BITMAPINFOHEADER: uncompressed, and biClrUsed 0 for a full colour table.
+BITMAPINFOHEADER longHeader(const BITMAPINFO* info) {
+  if (!hasCoreHeader(info)) return info->bmiHeader;
+  CoreHeader core;
+  std::memcpy(&core, info, sizeof core);
+  BITMAPINFOHEADER h;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  return h;
+}
+
 // Accepts only uncompressed, single-plane headers of 32, 24 or 8 bits with a positive width and a
 // non-zero height; an 8-bit header may name at most 256 colours, the size of both bmiColors and
-// Bitmap::palette.
+// Bitmap::palette. Core headers are judged in the long form that longHeader gives them.
 bool supportedHeader(const BITMAPINFOHEADER& h) {
   if (h.biSize < 40 || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
   if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 8) return false;
@@ -24,6 +64,22 @@
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<std::int32_t>::min())
     return false;
   return h.biBitCount != 8 || h.biClrUsed <= 256;
+}
+
+// Fills the palette of an 8-bit bitmap from the colour table behind the caller's header; h is that
+// header in its long form, already accepted by supportedHeader.
+void copyPalette(Bitmap& bm, const BITMAPINFO* info, const BITMAPINFOHEADER& h) {
+  // biClrUsed 0 means a full table of 256 entries.
+  bm.paletteSize = h.biClrUsed == 0 ? 256 : static_cast<int>(h.biClrUsed);
+  if (!hasCoreHeader(info)) {
+    for (int i = 0; i < bm.paletteSize; ++i) bm.palette[i] = info->bmiColors[i];
+    return;
+  }
+  // The table of a core header starts right behind its 12 bytes, ahead of where bmiColors lies.
+  CoreColour table[256];
+  std::memcpy(table, reinterpret_cast<const unsigned char*>(info) + sizeof(CoreHeader), sizeof table);
+  for (int i = 0; i < bm.paletteSize; ++i)
+    bm.palette[i] = {table[i].blue, table[i].green, table[i].red, 0};
 }
 
 }  // namespace
@@ -55,8 +111,10 @@
 HBITMAP createBitmap(const BITMAPINFO* info, std::uint32_t usage, void** bits, void* section, bool cleared) {
   // Cleared first so that every failure below leaves the caller's pointer null.
   if (bits) *bits = nullptr;
-  if (!info || usage != DIB_RGB_COLORS || section || !supportedHeader(info->bmiHeader)) return nullptr;
-  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (!info || usage != DIB_RGB_COLORS || section) return nullptr;
+  // From here on only the long form is used, except for the colour table.
+  const BITMAPINFOHEADER h = longHeader(info);
+  if (!supportedHeader(h)) return nullptr;
   std::uint64_t width = static_cast<std::uint64_t>(h.biWidth);
   std::uint64_t height =
       h.biHeight < 0 ? std::uint64_t(-std::int64_t{h.biHeight}) : std::uint64_t(h.biHeight);
@@ -84,17 +142,16 @@
   bm->topDown = h.biHeight < 0;
   bm->stride = static_cast<std::size_t>(stride);
   bm->bits = static_cast<std::uint8_t*>(memory);
-  if (h.biBitCount == 8) {
-    // biClrUsed 0 means a full table of 256 entries copied from bmiColors.
-    bm->paletteSize = h.biClrUsed == 0 ? 256 : static_cast<int>(h.biClrUsed);
-    for (int i = 0; i < bm->paletteSize; ++i) bm->palette[i] = info->bmiColors[i];
-  }
+  if (h.biBitCount == 8) copyPalette(*bm, info, h);
   if (bits) *bits = memory;
   return bm;
 }
 
 }  // namespace
 
+// Here and in CreateDIBSectionToFill, info may also point to a 12-byte BITMAPCOREHEADER, told by its
+// size field. At 8 bits all 256 three-byte colours must follow that header, since it has no field
+// for a smaller count.
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, std::uint32_t usage, void** bits, void* section,
                          std::uint32_t) {
   return createBitmap(info, usage, bits, section, true);
